The failure checks for the converter command run only against a destination that already holds a converted file. If a failed conversion created an empty or partial file where none existed, no check would notice, and a user could take that file for a real result. Please have every failure case also checked with a destination that does not exist yet, with the same exit status and message expected and no file there afterwards. Please also cover a source whose overlong line comes after a record that converts. The existing checks should all remain.

The failure cases in ConvertsAndReportsFailures all share one destination, and the successful conversion writes that destination before any of them runs. The loop then checks three things per case: exit code 1, the expected message somewhere in standard error, and a destination that still holds the converted bytes. This shows that a failure does not damage an existing result. It says nothing about a failure when there is no earlier file to protect.

That second situation is at least as common, because a first conversion normally goes to a new path. Suppose the converter had a branch that protected an existing file but opened a missing one directly. For the overlong source it could then leave a file holding just "574C\r\n" behind and still exit with 1. The present loop passes in that situation, because the path it reads already exists in every case. The leftover file would have a valid header, so it could be mistaken for a finished conversion.

The obstacle is the shape of Case. Its arguments member is the complete command line, with the destination already placed in it by Arguments, so a case cannot be run against another path. I want Case to hold the source path and the settings separately, and to let the loop call Arguments with whichever destination it needs. Overwriting the second element of a finished argument list would also work, but it would hide the destination's position in an index, while Arguments already states that order. Copying the whole table for a second destination would be worse, since the two copies could drift apart.

With that shape, each case runs twice in the same iteration. The first run targets the converted file and keeps the present byte comparison. The second run targets a path in the same temporary folder that nothing has written. Exit code and message are checked identically for both, so these two expectations belong in one small helper, ExpectFailure. It takes a name for the failure output, and the second run adds ", no destination" to the case name so that a reader can tell which of the two runs went wrong.

Reading the new path back is not enough to prove that it is absent. ReadFile opens a stream and returns whatever bytes it gets, so a missing file and an empty file both give an empty string. An empty leftover is exactly one of the outcomes I want to catch, so the check has to be QFile::exists. The file should include QFile itself for this, even though the temporary-folder header already brings it in.

Sharing one absent path across the cases has a trap. If one case did create the file, every later case would find it and fail too, and the output would blame cases that did nothing wrong. Removing the path at the end of each iteration avoids this, and it has no effect when the file is missing, as it should be. The removal comes after the existence check, so it cannot hide a failure.

The table also has a gap in where a failure happens. In "long.mdb" the overlong line directly follows the header "574C", so the converter stops before it has finished any record. I want a further source in which "-0312345+40412V5,60" comes first and the same overlong line follows it. The successful run already shows that this record converts, to "-0312345+40412F5". A converter that writes as it reads would have a header and one real record in hand at that point, which makes this the most convincing partial file it could leave. The expected message is the one for the existing overlong case, because that text names the 65536-byte limit and no line position.

Two inputs show the difference. For "none.mdb" the present loop runs one command, and expects exit code 1, "No such file or directory" and the old converted bytes. The new loop expects the same from that run, and then expects exit code 1 and the same message with the absent destination, which must still be absent. For the late overlong line there is no check today. The new case expects exit code 1 and the 65536-byte message from both runs, the converted file intact after the first and no file after the second.

Six cases become seven, and each starts the command twice, so the loop launches fourteen processes instead of six. I accept that cost, since nearly all of the sources are tiny and the two long ones are about a megabyte each. The repeated settings of one model and seven levels of "3" can become one local list, which leaves the deliberately wrong lists in the usage cases easy to spot. The converter probably already behaves this way with a new destination, because it keeps an existing one intact, so I expect no change to the program.

@@ -1,6 +1,7 @@
 // drovanel-convert as a command: exit status, messages on standard error, the converted file.
 #include "common/TempDir.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     return QStringList{QString::fromStdString(source), QString::fromStdString(destination)} + rest;
 }
 
+// A failed run must exit with 1 and leave its message somewhere in standard error. The name tells
+// the runs apart in the test output.
+void ExpectFailure(const std::string &name, const Run &run, const std::string &message)
+{
+    EXPECT_EQ(run.exitCode, 1) << name;
+    EXPECT_NE(run.errors.find(message), std::string::npos) << name << ": " << run.errors;
+}
+
 TEST(ConvertDriver, ConvertsAndReportsFailures)
 {
     testutil::TempDir dir;
@@ -53,34 +62,47 @@
 
     struct Case {
         const char *name;
-        QStringList arguments;
+        std::string source;
+        QStringList settings;  // the model, then the levels
         std::string message;  // what standard error must hold
     };
     WriteFile(dir.file("lower.mdb"), "574c\r\n");
     // The comma run, 1 << 20 bytes, makes one line longer than the 65536-byte limit that the
     // expected message names.
     WriteFile(dir.file("long.mdb"), "574C\r\n-0312345+40412V5" + std::string(1 << 20, ',') + "\r\n");
+    // The same long line after a record that converts, so that the failure comes with output already
+    // at hand.
+    WriteFile(dir.file("late.mdb"),
+              "574C\r\n-0312345+40412V5,60\r\n-0312345+40412V5" + std::string(1 << 20, ',') + "\r\n");
     // "none.mdb" is never written, so that case expects the system's missing-file message.
+    const QStringList validSettings = {"1", "3", "3", "3", "3", "3", "3", "3"};
     const std::vector<Case> failures = {
-        {"invalid header", Arguments(dir.file("lower.mdb"), destination, {"1", "3", "3", "3", "3", "3", "3", "3"}),
+        {"invalid header", dir.file("lower.mdb"), validSettings,
          "\xC2\xA1"
          "Fichero de Watcher no v\xC3\xA1lido!"},  // as UTF-8 for the terminal
         // The dialog's line breaks become one line on the terminal.
-        {"line past the cap", Arguments(dir.file("long.mdb"), destination, {"1", "3", "3", "3", "3", "3", "3", "3"}),
+        {"line past the cap", dir.file("long.mdb"), validSettings,
          "no v\xC3\xA1lido! Tiene una l\xC3\xADnea de m\xC3\xA1s de 65536 bytes\n"},
-        {"missing source", Arguments(dir.file("none.mdb"), destination, {"1", "3", "3", "3", "3", "3", "3", "3"}),
-         "No such file or directory"},
-        {"too few levels", Arguments(source, destination, {"1", "3", "3"}), "usage:"},
-        {"level not a number", Arguments(source, destination, {"1", "3", "3", "x", "3", "3", "3", "3"}), "usage:"},
-        {"model not a number", Arguments(source, destination, {"W", "3", "3", "3", "3", "3", "3", "3"}), "usage:"},
+        {"line past the cap after a record", dir.file("late.mdb"), validSettings,
+         "no v\xC3\xA1lido! Tiene una l\xC3\xADnea de m\xC3\xA1s de 65536 bytes\n"},
+        {"missing source", dir.file("none.mdb"), validSettings, "No such file or directory"},
+        {"too few levels", source, {"1", "3", "3"}, "usage:"},
+        {"level not a number", source, {"1", "3", "3", "x", "3", "3", "3", "3"}, "usage:"},
+        {"model not a number", source, {"W", "3", "3", "3", "3", "3", "3", "3"}, "usage:"},
     };
-    // Each failure must exit with 1, leave its message somewhere in standard error, and keep the
-    // earlier converted file intact.
+    // Each failure runs twice: over the earlier converted file, which must stay intact, and with a
+    // destination that does not exist, which must not appear.
+    const auto absent = dir.file("Watcher-020202.mdb");
     for (const auto &c : failures) {
-        const auto run = Convert(c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << c.name;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.name << ": " << run.errors;
+        ExpectFailure(c.name, Convert(Arguments(c.source, destination, c.settings)), c.message);
         EXPECT_EQ(ReadFile(destination), "574C\r\n-0312345+40412F5\r\n+0012345-00001R2\r\n") << c.name;
+
+        ExpectFailure(std::string(c.name) + ", no destination",
+                      Convert(Arguments(c.source, absent, c.settings)), c.message);
+        // ReadFile gives the same for an empty file as for none, so ask for the file itself.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(absent))) << c.name;
+        // A file that one case leaves behind must not fail the next one.
+        QFile::remove(QString::fromStdString(absent));
     }
 }
 
